Most of the debug-level cases in the configuration table that expect 0 prove little. Nothing sets a level before them, so 0 can mean that the line was ignored or that it was read as zero. The row for an overlong value has a similar weakness, because it gives the same result wherever the value is cut. Make the tests tell an ignored line from one that sets 0, both in memory and from a file. Cover a single line on its own, the exact read and token limits, and a later value without digits turning the log off.

The table gives a name, the contents and an expected level, and each row runs through `parseDebugLevel()` and through a `ZvOutputLog` that reads the same bytes from a file. Both start with no level set, and the documented result when no line sets one is 0. So an expected 0 has two meanings: no line counted, or a line counted and its value was 0. The rows do not say which one is meant, and neither test can tell them apart.

The contract in `DebugConfig.h` does make that distinction. A line counts when its first token is exactly `DebugLevel` and a second token follows, and the level then becomes that token's value. A value without digits gives 0, so `DebugLevel x2` is a counting line that sets 0. `debuglevel 3` is not a counting line and must leave the level alone. Today both rows expect 0, and a parser that confuses the two rules would pass both.

The clearest way to record the difference is in the row itself. I make `level` a `std::optional<std::int32_t>`, where `std::nullopt` means that no line of the contents counts. Rows with a real value keep their plain integer, because an `int` converts implicitly. The rows that change are those whose 0 really meant that nothing was set: the empty file, the lower-case key, the value on the next line, the key glued to a colon, the NUL byte, the split key and the overlong first token.

The new meaning needs a check that uses it. I run each row a second time behind the line `DebugLevel 6`, and expect `value_or(kEarlierLevel)` there and `value_or(0)` in the plain run. I pick 6 because none of the rows sets it, so a 6 in the result can only come from the earlier line. The plain run stays, because it still pins that a configuration without a counting line gives 0.

Take `debuglevel 3` with its line feed. Under the present check the expected level is 0, and a faulty parser that resets the level on an unknown key also gives 0 and passes. Behind the earlier line the expected level is 6, so the same faulty parser returns 0 and fails. For `DebugLevel x2` the expected level behind the earlier line is 0, so a parser that skipped values without digits would return 6 and fail as well.

Putting a line in front could disturb the rows that count characters. It does not, because a read ends after a line feed or at 1023 characters, whichever comes first. The earlier line ends with its own line feed, so the contents of the row begin a fresh read and their split points stay where they were. The comment beside the constant says this, since someone may later be tempted to drop that line feed.

The file route gets the same second run. The header promises that both routes agree, and a check made only in memory would leave the reader in `ZvOutputLog` with the old ambiguity. Two tests would then repeat the temporary directory, the write and the read, so I move those steps into one small function that returns the level. Each call still uses its own `TempDir`, so the runs share no state.

The split rows need sharper limits too. With 1016 blanks the cut falls inside the key, and with 1010 blanks the whole line fits, but the places between them are untested. With 1011 blanks the 12 characters of `DebugLevel 7` end exactly at 1023, so the level is 7 and the line feed becomes a read of its own. With 1012 blanks the first read ends after the blank behind the key, the value begins the next read, and no line counts.

The 1011-blank position also allows a cut inside a value. With `DebugLevel 75` the first read ends after the 7, and the 5 is then the first token of another line, which is ignored. The expected level is therefore 7. If the reader joined the pieces again or used a longer buffer, the result would be 75, so this row fails clearly when the read length drifts.

The token limit is weaker still. The row with 300 ones expects `INT_MAX`, but any run of that many ones is far beyond the 32-bit range, so the result is `INT_MAX` whether the token is cut at 255 or not. The row with 255 x's has the same problem: the key does not come first whether the x's end a token there or run on into it. Neither row would notice a change of `kConfigTokenLength`.

Leading zeros solve this, because the last digit alone decides the number. With 254 zeros and a 5 the token has 255 characters and is kept whole, so the level is 5. With 255 zeros and a 5 the token ends before the 5, so the level is 0. That second row keeps a plain 0 and not `std::nullopt`, because the line does count, and behind the earlier line it must replace the 6. I keep the 300-digit row, since it still checks that a huge value is held at the top.

I also add neighbours to two existing rows. A longer word such as `DebugLevels`, and the key behind another token, must both leave the level alone, because the first token has to match exactly. Next to the NUL row, which has its NUL byte before the value, I put one where it falls directly after the 4. Reading stops there, so the following 5 must not turn the value into 45.

`applyConfigLine()` takes the level by reference, so it can be checked directly with a level already in place. I considered driving it with the whole table, but the test would then need its own copy of the splitting rule, and a mistake in that copy could hide one in the parser. A short list of single lines is enough: blank lines, a missing value, a misplaced key and a NUL byte keep 6, while a valid value, a 0 and a value without digits replace it.

Finally, the difference matters for the log object as a whole, because only a level of 1 or more sets the paths. A file with `DebugLevel 3` followed by `DebugLevel off` must end at level 0 with `debugFile`, `logPath` and `logDir` all empty. This shows that the paths follow the final level and not the first positive one. The work touches tests only, and each new expectation follows from the documented rules of the parser and the log.

@@ -1,7 +1,8 @@
 /*
  * Checks how a debug level is taken from configuration text and what the log object makes of it.
- * One table of cases runs twice, through parseDebugLevel() in memory and through ZvOutputLog
- * reading the same bytes from a file, so both routes must agree. The other tests cover the number
+ * One table of cases runs through parseDebugLevel() in memory and through ZvOutputLog reading the
+ * same bytes from a file, so both routes must agree. Both also take every case behind a line that
+ * sets a level, which tells ignored contents from a 0. The other tests cover one line, the number
  * conversion by itself, configurations that cannot be read, and the paths, which are set for level
  * 1 but stay empty for 0 and -2. Tests that use the disk work in a temporary directory of their
  * own.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "log/DebugConfig.h"
@@ -22,60 +24,91 @@
 struct ConfigCase {
   const char* name;
   std::string contents;
-  std::int32_t level;
+  // The level that the contents set, or nullopt when none of their lines counts.
+  std::optional<std::int32_t> level;
 };
+
+// A level that no case sets, and the line that sets it. Put before the contents of a case, the line
+// shows whether they leave the level alone or set it to 0. It ends with a line feed of its own, so
+// the contents are still split at the same places.
+constexpr std::int32_t kEarlierLevel = 6;
+const std::string kEarlierLine = "DebugLevel 6\n";
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
 }
 
 // The split cases count characters. After 1016 blanks the first read of 1023 ends with "DebugLe",
-// so neither part holds the key and the level stays 0. With 1010 blanks, the 12 characters of
-// "DebugLevel 7" and the line feed make exactly 1023, so the line stays whole. After 255 x's the
+// so neither part holds the key and no line counts. With 1010 blanks, the 12 characters of
+// "DebugLevel 7" and the line feed make exactly 1023, so the line stays whole. With 1011 blanks the
+// read ends after the first digit, with 1012 after the blank in front of it. After 255 x's the
 // key is only the second token of its line and does not count.
 const ConfigCase kConfigCases[] = {
-    {"empty file", "", 0},
+    {"empty file", "", std::nullopt},
     {"smallest useful file", "DebugLevel 3", 3},
     {"with line feed", "DebugLevel 3\n", 3},
     {"zero is off", "DebugLevel 0\n", 0},
     {"negative is kept", "DebugLevel -2\n", -2},
-    {"key is case-sensitive", "debuglevel 3\n", 0},
+    {"key is case-sensitive", "debuglevel 3\n", std::nullopt},
     {"digits then letters", "DebugLevel 2x\n", 2},
     {"no digits", "DebugLevel x2\n", 0},
     {"last line wins", "DebugLevel 1\nDebugLevel 3\n", 3},
     {"later lower line wins", "DebugLevel 3\nDebugLevel 1\n", 1},
     {"key without value is ignored", "DebugLevel 2\nDebugLevel\n", 2},
-    {"value on next line is its own line", "DebugLevel\n3\n", 0},
+    {"value on next line is its own line", "DebugLevel\n3\n", std::nullopt},
     {"other keys ignored", "Other 9\nDebugLevel 1\nLevel 5\n", 1},
     {"tabs and blanks around tokens", "  \tDebugLevel\t \t+5 trailing words\n", 5},
     {"carriage return line ends", "DebugLevel 4\r\n", 4},
-    {"key glued to a colon", "DebugLevel: 3\n", 0},
+    {"key glued to a colon", "DebugLevel: 3\n", std::nullopt},
+    {"key with a letter added", "DebugLevels 3\n", std::nullopt},
+    {"key behind another token", "My DebugLevel 3\n", std::nullopt},
     {"value beyond 32 bits held at the top", "DebugLevel 99999999999999999999\n", INT_MAX},
     {"value beyond 32 bits held at the bottom", "DebugLevel -99999999999\n", INT_MIN},
-    {"reading stops at a NUL byte", std::string("DebugLevel\0 3\n", 14), 0},
+    {"reading stops at a NUL byte", std::string("DebugLevel\0 3\n", 14), std::nullopt},
+    {"NUL byte ends the value", std::string("DebugLevel 4\0" "5\n", 15), 4},
     // A 1023-character read splits a long line: what follows is read as a line of its own.
     {"long line continues as a new line", std::string(1023, 'a') + "DebugLevel 3\n", 3},
-    {"split inside the key", blanks(1016) + "DebugLevel 7\n", 0},
+    {"split inside the key", blanks(1016) + "DebugLevel 7\n", std::nullopt},
+    {"split before the value", blanks(1012) + "DebugLevel 7\n", std::nullopt},
+    {"split inside the value", blanks(1011) + "DebugLevel 75\n", 7},
+    {"split before the line feed", blanks(1011) + "DebugLevel 7\n", 7},
     {"line just short of the split", blanks(1010) + "DebugLevel 7\n", 7},
     // A token longer than 255 characters goes on as the next token.
-    {"overlong first token", std::string(255, 'x') + "DebugLevel 3\n", 0},
+    {"overlong first token", std::string(255, 'x') + "DebugLevel 3\n", std::nullopt},
+    // Leading zeros leave the number to the last digit, which shows where the value is cut.
+    {"value of 255 characters is whole", "DebugLevel " + std::string(254, '0') + "5\n", 5},
+    {"character 256 of a value is cut off", "DebugLevel " + std::string(255, '0') + "5\n", 0},
     {"overlong value is cut to 255 digits", "DebugLevel " + std::string(300, '1') + "\n", INT_MAX},
 };
 
 class DebugConfigCases : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(DebugConfigCases, ParsedLevel) {
-  EXPECT_EQ(fblog::parseDebugLevel(GetParam().contents), GetParam().level);
-}
-
-// The same table through the real file reader of the log object.
+  EXPECT_EQ(fblog::parseDebugLevel(GetParam().contents), GetParam().level.value_or(0));
+}
+
+TEST_P(DebugConfigCases, ParsedLevelAfterAnEarlierLine) {
+  EXPECT_EQ(fblog::parseDebugLevel(kEarlierLine + GetParam().contents),
+            GetParam().level.value_or(kEarlierLevel));
+}
+
+// The level that the real file reader of the log object takes from these contents.
+std::int32_t levelFromFile(const std::string& contents) {
+  fbtest::TempDir dir;
+  std::string config = dir.file("DrvLog/Debug.conf");
+  fbtest::writeFile(config, contents);
+  ZvOutputLog log(config);
+  log.setDebugLevelAndCreateLogFile();
+  return log.debugLevel;
+}
+
 TEST_P(DebugConfigCases, LevelReadFromFile) {
-  fbtest::TempDir dir;
-  std::string config = dir.file("DrvLog/Debug.conf");
-  fbtest::writeFile(config, GetParam().contents);
-  ZvOutputLog log(config);
-  log.setDebugLevelAndCreateLogFile();
-  EXPECT_EQ(log.debugLevel, GetParam().level);
+  EXPECT_EQ(levelFromFile(GetParam().contents), GetParam().level.value_or(0));
+}
+
+TEST_P(DebugConfigCases, LevelReadFromFileAfterAnEarlierLine) {
+  EXPECT_EQ(levelFromFile(kEarlierLine + GetParam().contents),
+            GetParam().level.value_or(kEarlierLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugConfigCases, ::testing::ValuesIn(kConfigCases),
@@ -113,6 +146,30 @@
   for (const auto& c : cases) EXPECT_EQ(fblog::atoiValue(c.text), c.value) << c.text;
 }
 
+// A single line applied to a level that is already set. The level is replaced only when the key is
+// the first token and a second one follows; a value without digits counts and gives 0.
+TEST(DebugConfig, OneLineKeepsOrReplacesTheLevel) {
+  struct {
+    std::string line;
+    std::int32_t level;
+  } cases[] = {{"", kEarlierLevel},
+               {"\n", kEarlierLevel},
+               {" \t\n", kEarlierLevel},
+               {"DebugLevel", kEarlierLevel},
+               {"DebugLevel \n", kEarlierLevel},
+               {"4 DebugLevel\n", kEarlierLevel},
+               {std::string("DebugLevel\0 4\n", 14), kEarlierLevel},
+               {"DebugLevel 4", 4},
+               {"DebugLevel 4 5\n", 4},
+               {"DebugLevel 0\n", 0},
+               {"DebugLevel x\n", 0}};
+  for (const auto& c : cases) {
+    std::int32_t level = kEarlierLevel;
+    fblog::applyConfigLine(c.line, level);
+    EXPECT_EQ(level, c.level) << c.line;
+  }
+}
+
 TEST(DebugConfig, MissingOrUnusableConfigurationLeavesTheLogOff) {
   fbtest::TempDir dir;
   std::string folder = dir.file("DrvLog");
@@ -156,4 +213,17 @@
   EXPECT_EQ(log.logDir, "");
 }
 
+TEST(DebugConfig, LaterValueWithoutDigitsTurnsTheLogOff) {
+  fbtest::TempDir dir;
+  std::string config = dir.file("DrvLog/Debug.conf");
+  fbtest::writeFile(config, "DebugLevel 3\nDebugLevel off\n");
+  ZvOutputLog log(config);
+  log.setDebugLevelAndCreateLogFile();
+  // The paths follow the final level, not the positive one read before it.
+  EXPECT_EQ(log.debugLevel, 0);
+  EXPECT_EQ(log.debugFile, "");
+  EXPECT_EQ(log.logPath, "");
+  EXPECT_EQ(log.logDir, "");
+}
+
 }  // namespace
